The correction grid is refused when a band states its constant offset as "-5000000.0" or "-5e6", although that is the required value. Accept the offset in any decimal notation of the same number, so that a re-exported or newer grid is not turned away over formatting. Other offsets, trailing text and a missing item must still be refused.

RequireBand fetches the `constant_offset` item of a band and compares it with `Sjtsk05FalseOriginOffset`, which is the string "-5000000". The comparison is therefore about spelling, and the comment beside it admits that "-5000000.0" would not pass. What the check needs to establish is that the offset equals the false origin of S-JTSK/05, and that is a question about a number. The table shipped today presumably writes the integer form, but a tool that writes the same metadata again may well choose another notation.

I make the constant a `long double` and parse the item before comparing. Adding "-5000000.0" as a second accepted string would only move the problem to the next notation. `std::stold` would follow the global C locale and throw its own exceptions on bad text, whereas a string stream with the classic locale reads the decimal point the same way everywhere and simply fails. Exact equality is right here, because 5 000 000 is exactly representable and a tolerance would only blur the check.

With "-5000000.0", the present comparison is false and the constructor's check throws GridFileError; with the new lines the text parses to -5000000 and the band passes. "-5000000" passes both ways. "-5000000 m" is refused both ways: the new code reads the number but stops at the space, so the stream is not at its end. I also turn off whitespace skipping, so a leading blank does not become acceptable by accident. A missing item is an empty optional and must be tested before it is dereferenced. The offset is still only checked and not applied, and the refusal message keeps its text.

Tests should build a small two-band grid and pin down that "-5000000", "-5000000.0" and "-5e6" are accepted on both bands. They should also pin down that "5000000", "-5000000.5", "-5000000 m", an empty text and a missing item each raise GridFileError.

@@ -22,9 +22,19 @@
 
 namespace {
 
-// The grid's constant offset as the file writes it: the false origin of S-JTSK/05 east-north
-// (EPSG:5516, 5 000 000 m on both axes) taken off.
-constexpr const char* Sjtsk05FalseOriginOffset = "-5000000";
+// The grid's constant offset in metres: the false origin of S-JTSK/05 east-north (EPSG:5516,
+// 5 000 000 m on both axes) taken off.
+constexpr long double Sjtsk05FalseOriginOffset = -5000000.0L;
+
+// Whether the whole text is a number equal to the offset, however it is written: "-5000000",
+// "-5000000.0" and "-5e6" are, "-5000000 m" is not.
+bool StatesFalseOriginOffset(const std::string& text) {
+    std::istringstream stream(text);
+    // The file's decimal point is a point, whatever the global locale says.
+    stream.imbue(std::locale::classic());
+    long double offset = 0.0L;
+    return stream >> std::noskipws >> offset && stream.eof() && offset == Sjtsk05FalseOriginOffset;
+}
 
 void Require(const GeotiffGrid& grid, bool condition, const std::string& what) {
     if (!condition) {
@@ -39,9 +49,9 @@
     Require(grid, grid.MetadataValue("positive_value", band) == positive,
             "band " + std::to_string(band) + " is not positive " + positive);
     const std::optional<std::string> offset = grid.MetadataValue("constant_offset", band);
-    // Compared as text, so "-5000000.0" would not pass. The offset is checked but not applied:
-    // ToSjtsk05 gives coordinates without the false origin.
-    Require(grid, offset == Sjtsk05FalseOriginOffset,
+    // The offset is checked but not applied: ToSjtsk05 gives coordinates without the false
+    // origin.
+    Require(grid, offset && StatesFalseOriginOffset(*offset),
             "band " + std::to_string(band) + " lacks the constant offset -5000000");
 }
 
